The foreign currency list in the Money settings always runs through the whole currency table in table order. A household that switches its foreign currency back and forth, say between USD and GBP, has to find the earlier one among all the others each time, although its inactive automatic cash account still records that it was used. Please offer such formerly tracked currencies ahead of the rest of the table in the foreign currency list. Each currency should still appear only once, the home currency should stay left out, and the home currency list should keep its present order.

`currencyList` builds both currency selects of the Money form. It pushes the household's own code first if the table lacks it, then walks `currencyTable()` from start to end, skipping `leftOut`. Nothing about the household's past affects the order, so a currency that was the foreign one last month is no easier to find than one the household has never used.

The information needed is already in the household. When the tracked currencies change, cash accounts in any other currency are made inactive rather than deleted, and a new cash account gets the id `sys-cash-{code}`. An inactive cash account is therefore a record of a currency that was tracked before, and reading these accounts needs no new setting and no change to what is stored.

I take the code from the id, since that format is the documented one for automatic accounts. A cash account whose id has another form, perhaps one from an older edition, simply contributes nothing, and its currency stays at its usual place. I check `isCashAccount` before `isActiveAccount`, so an ordinary account that has been closed never counts. Active cash accounts are left out on purpose: they belong to the current home and foreign currencies, and the current foreign currency is already the selected entry.

For the ordering I copy the table into a vector and apply `std::stable_partition`, which moves the former currencies to the front and keeps the table's order within both parts. The alternative is to push the former currencies as extra entries, the way `kept` is pushed, but each of them would then appear twice unless the loop also skipped it. With two options of the same code, both could be marked `chosen`. Reordering a copy avoids that, because every table entry is still visited exactly once. The copy is cheap, as a `Currency` holds only views and two small fields.

Take a household with home EUR and foreign USD whose accounts include an inactive `sys-cash-GBP`. Today the foreign list follows the table, without EUR, and GBP sits wherever the table has it. With the change, GBP comes first, followed by the remaining entries in table order, with USD still marked as chosen and EUR still absent. If the household also has an inactive `sys-cash-CHF`, CHF and GBP both move to the front in table order, regardless of which account was created first.

Several edge cases resolve without special handling. If an inactive account names the stored home currency, the `leftOut` check still drops it, because that check runs on the reordered entries. If an inactive account names a code that the table lacks, nothing matches it and it is not offered, as today. If the stored foreign currency itself is outside the table, it is still pushed before everything else, so the former currencies follow it. A household without inactive cash accounts passes an empty vector, the partition moves nothing, and its list is the same as before.

The home currency list passes an empty vector and so keeps its order. The home currency can only be chosen until it is locked, so it is not something a household switches back and forth. The posted values do not change either, since only the position of the options differs. The codes are views into the accounts' strings, which is safe here because `draw` holds `household` while the list is built and `set` presumably copies the text it is given.

A test should draw the group for a household with an inactive `sys-cash-GBP` and check that GBP is the first currency of the foreign list and occurs there once, while the home list is unchanged. A second test should use two inactive accounts stored in reverse table order and expect table order among them. It is also worth checking that an active cash account and an inactive account that is not a cash account move nothing, and that an inactive account in the home currency does not bring that currency back into the foreign list.

@@ -20,19 +20,27 @@
 // decides when the home currency is fixed. preferencesGroup calls draw for the first view and
 // after a plain post; posted values win over stored ones, except for a locked home currency. Codes
 // and locales that the tables lack are added as choices, so a form saved unchanged posts the
-// stored value back.
+// stored value back. The foreign list offers the currencies the household tracked before ahead of
+// the rest of the table.
 constexpr std::string_view kTemplate = "home/settings/money_group.html";
 
 // The currency table as choices, with `kept` added when the household holds a code the table
-// lacks (from another edition), so that saving the form never changes it unasked.
+// lacks (from another edition), so that saving the form never changes it unasked. The table's
+// currencies whose codes are in `first` come before its others.
 web::ViewData currencyList(std::string_view chosen, std::string_view leftOut,
-                           std::string_view kept) {
+                           std::string_view kept, const std::vector<std::string_view>& first) {
   web::ViewData list = web::ViewData::list();
   // The extra entry comes first and shows its code as its name, as there is no table entry to take
   // a name from.
   if (!kept.empty() && !isKnownCurrency(kept))
     list.push(web::ViewData().set("code", kept).set("name", kept).set("chosen", kept == chosen));
-  for (const Currency& currency : currencyTable()) {
+  // Every table entry stays in the list once; only its place changes, and both parts keep the
+  // table's order.
+  std::vector<Currency> currencies(currencyTable().begin(), currencyTable().end());
+  std::stable_partition(currencies.begin(), currencies.end(), [&](const Currency& currency) {
+    return std::find(first.begin(), first.end(), currency.code) != first.end();
+  });
+  for (const Currency& currency : currencies) {
     // The foreign list leaves out the stored home currency, so the two cannot be picked alike.
     if (currency.code == leftOut) continue;
     list.push(web::ViewData()
@@ -51,6 +59,23 @@
                                  [&](const Choice& choice) { return choice.value == stored; });
   if (!known && !stored.empty()) choices.insert(choices.begin(), Choice{stored, stored});
   return choiceList(choices, chosen);
+}
+
+// The id of an automatic cash account is this prefix and the currency's code.
+constexpr std::string_view kCashIdPrefix = "sys-cash-";
+
+// The codes of the currencies the household tracked before: its cash accounts in them are kept but
+// inactive. The codes point into the household's document.
+std::vector<std::string_view> formerCurrencies(const operations::FinanceData& household) {
+  std::vector<std::string_view> codes;
+  for (const json::Value& account : household.accounts().GetArray()) {
+    // An active cash account belongs to a currency in use now, and a closed account of another
+    // kind says nothing about the foreign currency.
+    if (!isCashAccount(account) || isActiveAccount(account)) continue;
+    const std::string_view id = json::stringMember(account, "id");
+    if (id.starts_with(kCashIdPrefix)) codes.push_back(id.substr(kCashIdPrefix.size()));
+  }
+  return codes;
 }
 
 // The stored rate as the rate field shows it: with the locale's decimal mark, no grouping.
@@ -91,9 +116,10 @@
   // value.
   data.set("homeLocked", locked)
       .set("homeCode", home)
-      .set("homeCurrencies", currencyList(home, {}, storedHome))
+      .set("homeCurrencies", currencyList(home, {}, storedHome, {}))
       .set("noForeign", foreign.empty())
-      .set("foreignCurrencies", currencyList(foreign, storedHome, storedForeign))
+      .set("foreignCurrencies",
+           currencyList(foreign, storedHome, storedForeign, formerCurrencies(household)))
       .set("locales", localeList(shown("locale", storedLocale), storedLocale))
       .set("defaultRate", shown("defaultRate", rate))
       .set("ratePlaceholder", foreign.empty()
